`--connection` and `--level` take only numbers, although devices and registers can be given by name. A script that says `--connection 4 --level 2` means nothing to a reader who has not looked up the help.

Let both options also take a word, in upper or lower case: usb-can, direct-usb, serial, slcan or socketcan for the connection, and user, service or advanced for the level. Numbers keep working. The help should mention the words, and a mistyped word should be answered with the valid ones. The warning about a level the password does not allow should show each level's word beside its number.

The top-level help says that devices are given by decimal ID or by name, and registers by number or by name. The two options that choose how a run works do not follow that rule. `--connection` is checked with `CLI::Range(0, 4)` and `--level` with `CLI::Range(0, 2)`, and both fill integers, so a command line has to carry bare digits. The help texts already name what each digit stands for, for example "0 User, 1 Service, 2 Advanced", but those names cannot be typed.

Take `--level service` as an example. Under the present lines the text "service" goes straight to the range check, which wants a number from 0 to 2, so the option is refused. With the new lines the text becomes "1" before the range check sees it, and `common.level` holds 1, exactly as if `--level 1` had been typed. In the same way, `--connection SocketCAN` is refused today and then gives 4.

I want the translation to happen while the option is parsed, so that everything after it still works with integers. `common.connection` is an `int` and `common.level` an optional `int`, and the functions that decide the granted level and the port take these as they are. Changing their types would reach into other files for no gain. A validator that rewrites the option's text keeps the whole change at the edge, where the words are typed.

In the CLI library, a validator attached with `check` cannot alter the text, while one attached with `transform` can, and it runs ahead of the checks. I therefore attach the new validator with `transform` and leave the two `CLI::Range` checks where they are. The range check then works on digits in both cases. `--level 3` still fails there, because the new validator passes on any text that does not begin with a letter.

The library also has a ready-made transformer that takes a map. I prefer a small validator of our own for two reasons. Its description, which the library puts into the help, would be a rendering of the map rather than a sentence, and I want to choose the message for a wrong word. The file already writes `PositiveSeconds` as a `CLI::Validator` around a lambda, so a second one in that form is no new idea for a maintainer.

The words live in two tables, `kConnectionWords` and `kLevelWords`, each pairing a number with its word. The settings header already has constants for connection types 2, 3 and 4, and the access levels are an enumeration with the values 0 to 2, so the tables use those instead of repeating the digits. Connection types 0 and 1 have no constants there, so they stay as literals. Both tables are constants with static storage, so the validator can safely hold a `std::span` over one of them.

Upper and lower case should not matter, because the help writes "User" and "SocketCAN" while people tend to type lower case in a shell. The validator lowers a copy of the text and compares that with the table, so `Advanced`, `ADVANCED` and `advanced` all become "2". The original text is kept for the error message, so the user sees what was really typed.

A mistyped word needs an answer better than a range. For `--level servise`, the range check could only say that the value lies outside 0 to 2, which does not help someone who meant a word. The new validator returns "a number or one of user, service, advanced, not servise", and the library puts the option's name in front of it. Any returned text makes this a parse error, just as a failed range check does, so the exit status should be the same bad-argument one; that is worth confirming in a test.

The help must not drift from the tables. For `--connection` the list of words is generated by `WordList`, the same function that the error message uses, because words such as `usb-can` and `direct-usb` cannot be guessed from "USB-CAN module" and "direct USB". For `--level` the words are the names already printed there, so saying "by number or name" is enough. The description at the head of the help also gets a line, since that is where the rule for devices and registers stands.

The warning about a refused level needs attention as well. It prints only integers, so someone who types `--level advanced` without a sufficient password would read "does not allow level 2; working at level 0" and have to translate back. With `NumberAndWord` the same case reads "does not allow level 2 (advanced); working at level 0 (user)". The number stays first, so the wording around it is the same, but a script that compares the whole line will notice the difference. If a number ever had no entry in the table, the function would print the number alone.

The stored defaults are not part of this. The settings structures hold the connection type and the access level as integers, and the words exist only for the command line, so nothing about the settings file's format changes. Whether the option came from a word or a digit also makes no difference to the logic that asks if `--connection` was given, because that depends on the option being present and not on its text.

Tests should pin each word to its number for both options, including one in mixed case and one in the `--level=service` form. They should check that plain digits still give the same result, that `--level 3` and `--connection 5` are still refused, and that an unknown word fails with the valid words in the message. One more case should request a level above what the password allows and expect both the number and the word in the warning. Most of these should not need an adapter if they look at the parse errors, but the accepted cases probably do, or a virtual bus.

@@ -3,11 +3,15 @@
 // disconnects; its exit status tells what failed (ExitStatus.h).
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ExitStatus.h"
@@ -27,7 +31,8 @@
 constexpr const char* kDescription =
     "Tessaline on the command line: scan the bus, dump, read and write registers,\n"
     "move data files, list device errors, capture frames, program IDs and names.\n"
-    "Devices are given by decimal ID or by name, registers by number or by name.";
+    "Devices are given by decimal ID or by name, registers by number or by name.\n"
+    "--connection and --level take a number or a word, in upper or lower case.";
 
 // Footer of the top-level help, followed by kExitStatusHelp. The folder order it describes is the
 // one SettingsFolder below follows.
@@ -42,6 +47,61 @@
 
 // Read by SettingsFolder only when --settings-dir is empty; an empty value counts as unset.
 constexpr const char* kSettingsVariable = "TESSALINE_SETTINGS_DIR";
+
+// A word that an option takes in place of one of its numbers, in lower case.
+struct NumberWord {
+    int number;
+    std::string_view word;
+};
+
+constexpr NumberWord kConnectionWords[] = {
+    {0, "usb-can"},
+    {1, "direct-usb"},
+    {kSerialConnection, "serial"},
+    {kSlcanConnection, "slcan"},
+    {kSocketCanConnection, "socketcan"},
+};
+
+constexpr NumberWord kLevelWords[] = {
+    {static_cast<int>(AccessLevel::User), "user"},
+    {static_cast<int>(AccessLevel::Service), "service"},
+    {static_cast<int>(AccessLevel::Advanced), "advanced"},
+};
+
+// The words joined with ", ", e.g. "user, service, advanced".
+std::string WordList(std::span<const NumberWord> words) {
+    std::string list;
+    for (const NumberWord& entry : words) list.append(list.empty() ? "" : ", ").append(entry.word);
+    return list;
+}
+
+// The number and its word, e.g. "2 (advanced)"; the number alone when it has no word.
+std::string NumberAndWord(int number, std::span<const NumberWord> words) {
+    for (const NumberWord& entry : words) {
+        if (entry.number == number) return std::to_string(number) + " (" + std::string(entry.word) + ")";
+    }
+    return std::to_string(number);
+}
+
+// Turns a word into its number, for an option that goes on to check the number's range. Text
+// that does not begin with a letter is left to that check. To be used with transform(), since
+// check() does not let a validator change the text.
+CLI::Validator WordAsNumber(std::span<const NumberWord> words) {
+    return CLI::Validator(
+        [words](std::string& text) -> std::string {
+            if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return {};
+            std::string lower = text;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const NumberWord& entry : words) {
+                if (entry.word == lower) {
+                    text = std::to_string(entry.number);
+                    return {};
+                }
+            }
+            return "a number or one of " + WordList(words) + ", not " + text;
+        },
+        "");
+}
 
 // The help of a command also shows the options that every command takes.
 class HelpFormatter : public CLI::Formatter {
@@ -136,12 +196,16 @@
     CLI::Option* connection =
         app.add_option("--connection", common.connection,
                        "driver: 0 USB-CAN module, 1 direct USB (libhalvend.so), 2 serial (libcorvane.so),\n"
-                       "3 slcan adapter (libslcan.so), 4 SocketCAN (libsockcan.so) (default: tessaline.ini's)")
+                       "3 slcan adapter (libslcan.so), 4 SocketCAN (libsockcan.so),\n"
+                       "or in the same order " + WordList(kConnectionWords) + " (default: tessaline.ini's)")
+            ->transform(WordAsNumber(kConnectionWords))
             ->check(CLI::Range(0, 4));
     CLI::Option* port = app.add_option("--port", common.port,
                                        "serial port of the adapter, e.g. /dev/ttyUSB0, or the CAN interface for 4, "
                                        "e.g. can0 (default: the one its settings file names)");
-    app.add_option("--level", common.level, "access level: 0 User, 1 Service, 2 Advanced (needs its password)")
+    app.add_option("--level", common.level,
+                   "access level, by number or name: 0 User, 1 Service, 2 Advanced (needs its password)")
+        ->transform(WordAsNumber(kLevelWords))
         ->check(CLI::Range(0, 2));
     app.add_option("--password", common.password,
                    "access password for this run (it shows in the process list: prefer the two below)");
@@ -278,8 +342,9 @@
     }
     // Too low a level is only a warning; the command still runs at the level granted.
     if (common.level && static_cast<int>(context.level) < *common.level) {
-        std::cerr << "tessaline-cli: the password does not allow level " << *common.level << "; working at level "
-                  << static_cast<int>(context.level) << std::endl;
+        std::cerr << "tessaline-cli: the password does not allow level " << NumberAndWord(*common.level, kLevelWords)
+                  << "; working at level " << NumberAndWord(static_cast<int>(context.level), kLevelWords)
+                  << std::endl;
     }
     // Assigned again so the context holds the password taken from the prompt.
     context.common = common;
